When the text in the edit window holds a character that Shift-JIS lacks, the check only says that there is such a character, not where it is. In a long text the user has to hunt for it. The first such character should be pointed out like any other fault: its line marked and the cursor placed at the character. The message text stays the same.

The `check` lambda in `editText` handles two kinds of fault differently. A fault from `r.check` comes with a line number, so its block is looked up and marked. A text that `sjisStrictOf` refuses leaves early: `verdict` gets the message "Shift-JIS にない文字があります" and the lambda returns `std::nullopt` before `marks` is even declared. The comment above promises that the faulty line is marked and the cursor put on it, but this fault gets neither. A mark from an earlier check probably also stays on its old line, because the early return skips the code that would replace it.

`sjisStrictOf` only says whether a text converts, so the position has to be searched for. I add a helper, `outsideSjis`, which splits the text into lines, skips each line that converts whole, and tries the first failing line character by character. Going line by line keeps the number of small conversions low, since only the faulty line is taken apart. I search the string from `toPlainText()` rather than the text of the document's blocks, because that string is exactly what was refused. The two may differ in details such as non-breaking spaces.

Instead of giving the early branch its own marking code, I let both kinds of fault fill one `fault` pair of line and message, the form in which `TextEditRequest::check` already reports. The existing marking code then serves both, and `column` moves the cursor within the line. For a fault from `r.check`, `column` stays 0, so the cursor is at the start of the block as before. `r.check` still runs only on a text that converts, and `text` remains empty for a refused one, so a caller of the lambda can still tell that there is nothing to save.

Take "abc", a newline and "xé". Today the user gets the message and no hint of the place. With the change, `outsideSjis` returns line 2 and position 1, so the second line is marked and the cursor stands just before "é". In "ab😀" the emoji is a surrogate pair, two `QChar`s. The helper tests them together and returns line 1 and position 2, so the cursor never lands in the middle of the pair. The final `return {1, 0}` should not be reached, because the helper is called only for a text that failed. It still gives a line above 0, so a refused text can never be reported as free of faults.

A test should type a text with such a character on its second line, run the check, and pin down the unchanged message, the cursor's block and its position within the block. A second case with an emoji after plain letters covers the surrogate pair. A third should first provoke a fault from `r.check` on one line, then put an unconvertible character on another, and expect a single mark on the new line.

@@ -194,6 +194,24 @@
     dialog.exec();
 }
 
+namespace {
+// Where the first character that Shift-JIS lacks stands in a text that has one:
+// its line (from 1) and its position in the line (from 0).
+std::pair<int, int> outsideSjis(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        if (sjisStrictOf(line)) continue;
+        for (qsizetype at = 0, len = 1; at < line.size(); at += len) {
+            len = line[at].isHighSurrogate() ? 2 : 1;  // a surrogate pair is one character
+            if (!sjisStrictOf(line.mid(at, len)))
+                return {static_cast<int>(n + 1), static_cast<int>(at)};
+        }
+    }
+    return {1, 0};
+}
+}  // namespace
+
 void QtUi::editText(const TextEditRequest& r) {
     const ModalScope modal(*this);
     QDialog dialog(window_);
@@ -210,18 +228,26 @@
     QPushButton* checkButton = buttons->addButton(qs(sj("確認")), QDialogButtonBox::ActionRole);
     QPushButton* saveButton = buttons->addButton(qs(sj("保存")), QDialogButtonBox::ActionRole);
     buttons->addButton(qs(sj("閉じる")), QDialogButtonBox::RejectRole);
-    // The faulty line is marked and the cursor put on it; the text stays as typed.
+    // The faulty line is marked and the cursor put on it, at the character itself
+    // when Shift-JIS lacks it; the text stays as typed.
     auto check = [&]() -> std::optional<std::string> {
-        auto text = sjisStrictOf(edit->toPlainText());
+        const QString typed = edit->toPlainText();
+        auto text = sjisStrictOf(typed);
+        std::pair<int, std::string> fault;
+        int column = 0;
         if (!text) {
-            verdict->setText(qs(sj("Shift-JIS にない文字があります")));
-            return std::nullopt;
-        }
-        const auto [line, message] = r.check ? r.check(*text) : std::pair<int, std::string>{};
+            const std::pair<int, int> place = outsideSjis(typed);
+            fault = {place.first, sj("Shift-JIS にない文字があります")};
+            column = place.second;
+        } else if (r.check) {
+            fault = r.check(*text);
+        }
+        const auto& [line, message] = fault;
         QList<QTextEdit::ExtraSelection> marks;
         const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
         if (line > 0 && block.isValid()) {
             QTextCursor at(block);
+            at.setPosition(block.position() + column);
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
             mark.format.setBackground(QColor(255, 220, 220));
